Backing up a sparse file, such as a disk image with large unallocated stretches, can produce a version far bigger on disk than the source. When the copy goes through the read buffer, the holes are read as zeros and written out as real data, which wastes time and can fill the backup disk. A copy made from a source file should leave the source's holes unwritten when the source can report them and the destination accepts it. The copy must still read back with the same bytes and length, and destinations that refuse this must still get a complete copy.

A sparse file has a length larger than the space it occupies, because stretches that were never written are stored as holes and read back as zeros. `copyContent` knows nothing about this. It asks `copy_file_range` for up to 1 GiB at a time until the result is 0, and if the kernel copy is unavailable it reads 64 KiB chunks into `buffer` and writes them out. On the buffered path a hole is just a run of zero bytes, so each one lands in the temporary file as data.

The buffered path matters for a backup program, because the destination is often a different file system from the source. The kernel path is not a dependable cure either. Some file systems share extents and so keep holes, but others probably fall back to an ordinary copy inside the kernel and fill them in. I want the result to stop depending on which of these happens.

Linux lets me ask where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. If I copy just those ranges, at the same offsets, into a new empty file whose length is set with `ftruncate`, the unwritten stretches read as zeros and the content is identical. Both constants come from `unistd.h`, which is already included.

The alternative the code suggests is to check each 64 KiB chunk in `buffer` for zeros and seek over it instead of writing. That would not trust the source's report of its holes, but it would still read every hole in full. It would also force sparse files off `copy_file_range`, so a file system that can share extents would lose that benefit. Walking the data ranges keeps the kernel copy for each range and skips reading the holes that the source reports.

For this, `copyContent` needs an upper bound. I give it a `length` parameter that defaults to "until the source ends", so an ordinary copy behaves as it does now. The remaining length shrinks after each successful kernel copy and after each buffered chunk. Once it reaches 0, the next request is for zero bytes and returns 0, which the loop already treats as finished. The comment about a result of 0 has to mention this second meaning.

The walk goes into its own function, `copyAroundHoles`, and `CopyToTemporary` chooses between the two. It already has the result of `fstat`, so the test costs no extra system call: `st_blocks` counts 512-byte units, and a file whose blocks add up to less than `st_size` goes to the walk. A compressed file can meet that condition without having any hole. That is harmless, since its data is then reported as data and copied.

Take a source of 1073741824 bytes with data only in its first 65536 and last 4096 bytes. On the buffered path today, all 1073741824 bytes are read and written. With the walk, `st_blocks` is typically 136, which gives 69632 bytes, so the file counts as sparse. The first round copies 65536 bytes at offset 0, the second copies 4096 bytes at offset 1073737728, and the third finds no more data and sets the length to 1073741824. Only 69632 bytes are written. By contrast, a 5000-byte file stored in 16 blocks occupies 8192 bytes, is not sparse, and goes straight to `copyContent`.

The destination may not cooperate, since some user-space file systems probably do not let a file be extended by setting its length. I therefore set the full length before copying anything. If that is refused, neither descriptor has moved, and the plain copy can run from the beginning as it does today. Trying this only at the end would mean restarting a copy that is already mostly done. The price is that a file system without holes may fill the whole length with zeros first and then receive the data on top.

The source may not cooperate either. If `SEEK_DATA` fails with anything other than `ENXIO`, or `SEEK_HOLE` fails, I treat everything from the current offset on as data, copy until the source ends, and set the length to the offset reached. `ENXIO` is the normal way to learn that no data follows, so it ends the walk and keeps any trailing hole through the final length.

Some files report a length that their reads never deliver. With a reported length of 4096, zero blocks and 5 readable bytes, the present code copies 5 bytes. The walk would be told that data runs to 4096, get 5 bytes, and then be told the same again from offset 5, forever. So a range that ends before its reported hole has to count as the end of the source, and the copy is cut to the offset reached, again 5 bytes. The same rule covers a source that is truncated while a range is being copied.

A source that grows needs care with ordering. If I looked for data, found none, and only then asked for the end, bytes appended in between would become zeros in the copy. Asking for the end first avoids that: such bytes are either found by the search or left out entirely. When a search does find new data, the walk continues, much as the plain loop keeps reading while the source grows.

Tests should build a source with a leading hole, a middle hole and a trailing hole, then compare the copy's bytes and length with the source. A file that is nothing but a hole deserves its own case, because it goes straight to the final `ftruncate`. Checking that the copy occupies fewer blocks than its length is worthwhile only where the test's file system supports holes, so that check should depend on the source itself coming out sparse. The single-file backup uses both `CopyToTemporary` and `CopyFileCompletely`, and their signatures stay as they are, so those calls need no change.

@@ -5,6 +5,8 @@
  * resolve names against it. writeTemporary creates and fills the temporary file and removes it on
  * any failure. PlaceCopy later renames or removes it, possibly on another thread. The one-call
  * forms chain these two halves, and copyContent moves the bytes in the kernel where it can.
+ * For a sparse source, copyAroundHoles calls it for each range of data, so that the holes are not
+ * written out as zeros.
  */
 #include "engine/version_copy.h"
 
@@ -13,9 +15,11 @@
 #include "platform/file_name.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +27,13 @@
 
 namespace {
 
+// The length that makes copyContent go on until the source ends.
+constexpr off_t toSourceEnd = std::numeric_limits<off_t>::max();
+
 // Kernel-side copy where the file systems allow it, plain reads and writes
-// otherwise.
-bool copyContent(int from, int to)
+// otherwise. Copies from the descriptors' current offsets, at most `length`
+// bytes; a source that ends earlier is no error.
+bool copyContent(int from, int to, off_t length = toSourceEnd)
 {
     // Once copy_file_range reports that it cannot serve this pair, the rest goes through the
     // buffer. Bytes it already copied stay copied, because both descriptors' own offsets have
@@ -35,9 +43,11 @@
     for (;;) {
         if (kernelCopy) {
             // Each call asks for up to 1 GiB and the loop repeats. A result of 0 means the source
-            // is at its end.
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+            // is at its end, or that `length` is used up and 0 bytes were asked for.
+            const size_t wanted = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
             if (n > 0) {
+                length -= n;
                 continue;
             }
             if (n == 0) {
@@ -54,7 +64,9 @@
             }
             kernelCopy = false;
         }
-        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        // As above, 0 stands for the end of the source or of `length`.
+        const size_t chunk = static_cast<size_t>(std::min<off_t>(length, sizeof(buffer)));
+        const ssize_t got = ::read(from, buffer, chunk);
         if (got == 0) {
             return true;
         }
@@ -77,6 +89,49 @@
             }
             done += put;
         }
+        length -= got;
+    }
+}
+
+// Copies a sparse file of `size` bytes without writing its holes: only the
+// ranges that hold data are copied, to the same offsets, and the rest of the
+// new file reads as zeros.
+bool copyAroundHoles(int from, int to, off_t size)
+{
+    // The length is set before anything is copied. Where the destination refuses that, neither
+    // offset has moved yet and the plain copy writes every byte in order.
+    if (::ftruncate(to, size) != 0) {
+        return copyContent(from, to);
+    }
+    off_t at = 0;
+    for (;;) {
+        // The end is asked for before the search for data, so bytes appended after a search that
+        // finds none are not taken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) {
+            return false;
+        }
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows, at most a last hole, which the length alone keeps.
+            return ::ftruncate(to, std::max(at, end)) == 0;
+        }
+        // Where the source cannot report its holes, everything from `at` on counts as data.
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        const off_t start = hole < 0 ? at : data;
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0 ||
+            !copyContent(from, to, hole < 0 ? toSourceEnd : hole - data)) {
+            return false;
+        }
+        at = ::lseek(from, 0, SEEK_CUR);
+        if (at < 0) {
+            return false;
+        }
+        // A range that stops before its hole means that the source ended there, whatever length it
+        // reports.
+        if (hole < 0 || at < hole) {
+            return ::ftruncate(to, at) == 0;
+        }
     }
 }
 
@@ -173,8 +228,13 @@
     // Without given permissions, the source's full st_mode is passed on, and writeTemporary masks
     // it down to the rw bits.
     const mode_t mode = permissions >= 0 ? static_cast<mode_t>(permissions) : st.st_mode;
-    return writeTemporary(destination, mode, pending,
-                          [&from](int to) { return copyContent(from.get(), to); });
+    // st_blocks counts units of 512 bytes. A file that takes less room than its length has holes
+    // or is stored compressed, and copyAroundHoles serves both.
+    const off_t size = st.st_size;
+    const bool sparse = st.st_blocks * 512 < size;
+    return writeTemporary(destination, mode, pending, [&from, size, sparse](int to) {
+        return sparse ? copyAroundHoles(from.get(), to, size) : copyContent(from.get(), to);
+    });
 }
 
 int WriteToTemporary(const QByteArray& bytes, const QString& destination, PendingCopy& pending,
